The intake tests hardly check that received bytes may be split anywhere. One short frame is fed a byte at a time, while stray text, unfinished frames, oversized frames and the longest frame each arrive in a single call. Malformed frames are tried only as bare text, not in the byte stream, and nothing shows that clear() forgets a partial frame. Run the intake tests with the same bytes delivered whole and in pieces of several sizes, expecting the same results. Also cover malformed frames between good commands, and clear() in the middle of a frame. The present checks must keep holding.

FrameIntake promises that bytes may arrive split anywhere, and it keeps state between calls to honour that. The present tests put this promise to work in one place: `frameSplitAtEveryByteIsJoined` walks over a single SET_RF_KHZ frame and hands it over one character at a time. The other intake tests go through `feed_all`, which makes exactly one `feed` call with everything in it.

That leaves the harder transitions checked only in the easy delivery. Stray text that is still collecting, a 0x01 that cuts off an open frame, and a frame that grows past `kMaxFrameText` all depend on what the intake remembers. If any of that memory were lost at a call boundary, a test that makes one call could not notice it.

The cheapest way to close this is to make delivery a parameter of the whole intake suite, not to write a split twin of each test. I turn `SimFrameIntake` into a fixture on `TestWithParam<std::size_t>`, where the parameter is the number of bytes given to each `feed` call. `feed_all` moves into the fixture and keeps its signature, so the bodies that call it with an intake and some bytes can stay as they are.

Inside `feed_all`, a loop takes `bytes.substr(0, GetParam())`, feeds it and removes that many bytes from the front. Because `substr` clamps its length, the last piece may be shorter, and a parameter of `std::string_view::npos` yields the whole input in one call. That value therefore reproduces the present delivery exactly, and the old checks keep running in the form they have now. All pieces go to the same intake and the same output vector, which is what the existing byte loop does by hand.

I choose the sizes 1, 2, 7 and `npos`. Size 1 preserves the byte-by-byte run. Sizes 2 and 7 produce pieces that can hold the end of one frame together with the start of the next, which single bytes never do. More sizes would mostly repeat these situations, and trying every split point on the frames of about ten thousand characters would cost a lot for little gain.

The SET_RF_KHZ test shows the difference well. Its frame is 29 bytes with the 0x01 and the ';', so today it takes 29 calls, and the item count is looked at only after the last one. An item emitted too early, in place of the right one at the end, would be caught only through its contents.

I split that test at the semicolon instead. The first 28 bytes go in and must yield nothing, then ";" goes in alone and must yield one item. With a piece size of 7 the first part takes four calls, with 1 it takes 28, and with `npos` it takes one. In every run the frame is still open when the emptiness check is made. The checks on the number "00000009" and the parameter "867000" stay, and since the test no longer splits only at every byte, it gets a name that fits all the sizes.

The oversized and longest frames gain the most from the parameter. The longest text is 9999 characters, so with its start byte and semicolon it is 10001 bytes, which means one call today and 1429 calls at a piece size of 7. The length limit then has to be tracked across calls. A limit applied to each piece separately would pass now and fail under the small sizes.

Malformed frames are a separate gap. `parse_frame_text` can be tested with bare text, but that does not prove that the intake passes its faults on in stream order. I feed six frames in a row: a good VERSION, then one without a colon, one without a number, one with "0000000X", one with only a number, and finally a good SET_MODE. The expected result is "command VERSION", NO_COLON, NO_NUMBER, BAD_NUMBER, NO_COMMAND and "command SET_MODE". Having commands at both ends shows that a fault neither swallows its neighbour nor stops the stream.

That test and the stray text test both compare a list of reasons, so I move the collecting loop out of the latter into `reasons_of`, beside `reason_of`. The stray text test still expects NO_START_BYTE twice, then UNTERMINATED, then "command VERSION", and it still checks the number of the unfinished frame. I considered comparing whole items instead, but `Command` and `FrameFault` declare no equality operator, and the header is not the place to add one for a test's convenience.

For `clear()`, the declared contract is that it forgets a partial frame, and two consequences of that are observable. If "\x01:00000001 VERS" is open and then cleared, the remaining "ION;" has no start byte in front of it and must be reported as NO_START_BYTE. If `clear()` did nothing, the same bytes would complete a VERSION command, so the two outcomes cannot be confused.

The second consequence concerns the next start byte. After another partial frame and another `clear()`, a complete VERSION frame must give just one command. Without the clearing, its 0x01 would first report the old frame as UNTERMINATED, giving two items. I check both in one test on one intake, which also shows that it stays usable after being cleared. I leave out clearing while stray text is collecting, because the contract speaks only of a partial frame.

All the tests named `SimFrameIntake` have to become `TEST_P` together, since googletest does not allow plain `TEST` cases in a suite that has a fixture class. Their full names consequently gain the `PieceSizes` prefix and an index, so a filter that spells out an old name exactly would have to be adjusted. The introductory comment also needs to say that each intake test runs whole and in pieces, because "whole or split" no longer describes it.

None of this needs a change in the intake itself. The new expectations follow from its declared behaviour: splits are allowed anywhere, bytes outside a frame become stray text, and `clear()` drops an open frame. I expect the tests to pass as the program stands, and if a small piece size fails where `npos` passes, the fault most likely lies in state carried between calls.

@@ -3,7 +3,8 @@
  * bytes, each running from a 0x01 byte to a ';', and parse_frame_text splits one frame's text into
  * number, keyword and parameters. Both report through FrameItem, which holds either a Command or a
  * FrameFault, so bad input comes out as a named item in its place in the stream. The parsing cases
- * pass text without the 0x01 or ';', while the intake tests feed raw bytes, whole or split.
+ * pass text without the 0x01 or ';'. Each intake test feeds raw bytes and runs several times, with
+ * the bytes handed over whole and in pieces of a fixed size.
  */
 #include "sim/frame_intake.h"
 
@@ -62,11 +63,21 @@
                       TextCase{":00000007", "00000007", "NO_COMMAND", {}, false},
                       TextCase{":00000007    ", "00000007", "NO_COMMAND", {}, false}));
 
-std::vector<FrameItem> feed_all(FrameIntake& intake, std::string_view bytes) {
-    std::vector<FrameItem> out;
-    intake.feed(bytes, out);
-    return out;
-}
+// The parameter is how many bytes each feed() call gets; npos hands everything over in one call.
+class SimFrameIntake : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // One intake must take all the pieces, since it holds the unfinished frame between calls; out
+    // gathers across them.
+    std::vector<FrameItem> feed_all(FrameIntake& intake, std::string_view bytes) {
+        std::vector<FrameItem> out;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, GetParam());
+            intake.feed(piece, out);
+            bytes.remove_prefix(piece.size());
+        }
+        return out;
+    }
+};
 
 // The "command " prefix keeps a keyword from being mistaken for a fault reason in the compared
 // lists.
@@ -75,36 +86,37 @@
     return f ? f->reason : "command " + std::get<Command>(item).keyword;
 }
 
-TEST(SimFrameIntake, frameSplitAtEveryByteIsJoined) {
-    const std::string bytes = "\x01:00000009 SET_RF_KHZ 867000;";
+std::vector<std::string> reasons_of(const std::vector<FrameItem>& items) {
+    std::vector<std::string> reasons;
+    for (const auto& item : items)
+        reasons.push_back(reason_of(item));
+    return reasons;
+}
+
+TEST_P(SimFrameIntake, frameInPiecesIsHeldBackThenJoined) {
     FrameIntake intake;
-    std::vector<FrameItem> items;
-    // One intake must take all the bytes, since it holds the unfinished frame between calls; items
-    // gathers across them.
-    for (char c : bytes)
-        intake.feed(std::string_view(&c, 1), items);
+    // The ';' comes in a call of its own, so the frame is still open here at any piece size.
+    EXPECT_TRUE(feed_all(intake, "\x01:00000009 SET_RF_KHZ 867000").empty());
+    const auto items = feed_all(intake, ";");
     ASSERT_EQ(items.size(), 1u);
     const auto& cmd = std::get<Command>(items[0]);
     EXPECT_EQ(cmd.number, "00000009");
     EXPECT_EQ(cmd.params, std::vector<std::string>{"867000"});
 }
 
-TEST(SimFrameIntake, strayTextUnfinishedFramesAndControlBytesAreReportedInOrder) {
+TEST_P(SimFrameIntake, strayTextUnfinishedFramesAndControlBytesAreReportedInOrder) {
     FrameIntake intake;
     // The second 0x01 ends the open frame "VERS" as UNTERMINATED and starts the next one. The
     // closing CR LF yields no item.
     const auto items = feed_all(intake, "\r\n  ; junk\x01:00000001 VERS\x01:00000002 VERSION;\r\n");
-    std::vector<std::string> reasons;
-    for (const auto& i : items)
-        reasons.push_back(reason_of(i));
-    EXPECT_EQ(reasons, (std::vector<std::string>{"NO_START_BYTE", "NO_START_BYTE", "UNTERMINATED",
-                                                 "command VERSION"}));
+    EXPECT_EQ(reasons_of(items), (std::vector<std::string>{"NO_START_BYTE", "NO_START_BYTE",
+                                                           "UNTERMINATED", "command VERSION"}));
     EXPECT_EQ(std::get<FrameFault>(items[2]).number, "00000001");
 }
 
 // ":00000005 X" is 11 characters, so adding kMaxFrameText - 10 gives kMaxFrameText + 1; the 0x01
 // and ';' are not counted.
-TEST(SimFrameIntake, frameLongerThanTheProgramsBufferIsDroppedAndReported) {
+TEST_P(SimFrameIntake, frameLongerThanTheProgramsBufferIsDroppedAndReported) {
     FrameIntake intake;
     // One character more than the longest frame text.
     std::string big = "\x01:00000005 X" + std::string(kMaxFrameText - 10, 'A') + ";";
@@ -117,7 +129,7 @@
     EXPECT_EQ(reason_of(items[1]), "command VERSION");
 }
 
-TEST(SimFrameIntake, longestFrameTheProgramSendsIsTaken) {
+TEST_P(SimFrameIntake, longestFrameTheProgramSendsIsTaken) {
     FrameIntake intake;
     // ":", 8 digits, " " and ";" leave 9989 characters for the command.
     const std::string cmd = "X" + std::string(9988, 'Y');
@@ -128,5 +140,34 @@
     EXPECT_EQ(reason_of(items[0]), "command " + cmd);
 }
 
+TEST_P(SimFrameIntake, malformedFramesAreReportedInTheirPlace) {
+    FrameIntake intake;
+    const auto items = feed_all(intake, "\x01:00000001 VERSION;\x01VERSION;\x01: VERSION;"
+                                        "\x01:0000000X VERSION;\x01:00000007;"
+                                        "\x01:00000008 SET_MODE 2;");
+    EXPECT_EQ(reasons_of(items),
+              (std::vector<std::string>{"command VERSION", "NO_COLON", "NO_NUMBER", "BAD_NUMBER",
+                                        "NO_COMMAND", "command SET_MODE"}));
+}
+
+TEST_P(SimFrameIntake, clearForgetsTheOpenFrame) {
+    FrameIntake intake;
+    EXPECT_TRUE(feed_all(intake, "\x01:00000001 VERS").empty());
+    intake.clear();
+    // With its start byte forgotten, the rest of that frame is stray text.
+    const auto rest = feed_all(intake, "ION;");
+    EXPECT_EQ(reasons_of(rest), std::vector<std::string>{"NO_START_BYTE"});
+
+    EXPECT_TRUE(feed_all(intake, "\x01:00000002 VERS").empty());
+    intake.clear();
+    // The next start byte finds no open frame, so nothing is UNTERMINATED.
+    const auto next = feed_all(intake, "\x01:00000003 VERSION;");
+    EXPECT_EQ(reasons_of(next), std::vector<std::string>{"command VERSION"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SimFrameIntake,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                           std::string_view::npos));
+
 } // namespace
 } // namespace tarvex::sim
